The system-call filters serve only one kind of 32-bit target beside a 64-bit test program: an i386 Veskrun on x86-64. A 32-bit ARM target on AArch64, a 32-bit PowerPC one on big-endian ppc64 or an s390 one on s390x, each run natively, gets a filter for the test program's own architecture, so its calls pass unrefused. These targets should have the named calls refused and count as having 64-bit time calls. The file should also build for 32-bit RISC-V, which lacks the old time calls and so should not count as having both sorts.

A seccomp filter sees a call as an architecture and a number, so refusing `ppoll` means nothing until both are right for the process that makes the call. The present code picks between two answers. If `target_is_i386_under_x86_64` is true, it uses `AUDIT_ARCH_I386` and the numbers from `i386_call_number`. Otherwise it uses `own_arch` and `own_number`, which describe the test program itself.

That second answer is right for a native target of the same architecture. It is also right under an emulator, because the emulator makes the host's calls. It is wrong when a 64-bit kernel runs a 32-bit target directly on anything other than x86-64. The function body is compiled to `return false` there, so nothing ever asks which processor the target is for.

Take an AArch64 test program with `paths().processor` equal to `armv7l`, an empty `paths().emulator`, and the calls `ppoll` and `ppoll_time64`. Today `target_calls` produces the AArch64 architecture with the single number 73, because `SYS_ppoll_time64` does not exist in AArch64's headers. The ARM program makes `ppoll` as number 336 under `AUDIT_ARCH_ARM`. A call made under another architecture passes the filter, so nothing is refused and the state the test means to set up never exists.

`target_has_time64_calls` goes wrong for the same reason. It asks `target_number` for `ppoll_time64`, gets `no_call` from the AArch64 headers, and reports that the target has no such call. The callers table uses that answer to decide whether a state needing those calls applies, so such a state is treated as inapplicable although a 32-bit ARM program does have them.

The i386 case already has the right shape, so I generalise it instead of adding a second special function beside it. Each 64-bit architecture here has at most one 32-bit companion that I want to serve, so a pair of constants is enough: `compat_arch` for what the filter sees and `compat_processors` for the processor names. With `compat_arch` at 0 the question is answered before the paths are read, which leaves the other architectures with their own numbers as before.

I considered a table of function pointers with one row per companion. Only one row could ever apply in a given build, and the i386 function is declared only on x86-64 without `__ILP32__`, so the rows would need the same preprocessor conditions anyway. A single `compat_number` whose body depends on the build is shorter and leaves no unused function behind.

The numbers themselves need care. On x86-64 they still come from `i386_call_number`. For ARM under AArch64 I write them out, since AArch64's headers use a different numbering: 175, 176 and 177 for the three signal calls, 363 for `rt_tgsigqueueinfo` and 336 for `ppoll`. PowerPC and s390 share the numbers of these old calls with their 64-bit forms, so `own_number` is correct for them and only the architecture differs.

The 64-bit time calls are simpler. The kernel gave them the same numbers on all of the companions written out here, 414 for `ppoll_time64` and 421 for `rt_sigtimedwait_time64`. With that, the `armv7l` example yields `AUDIT_ARCH_ARM` with 336 and 414, and both calls are refused. A `ppc` target on big-endian ppc64 asking for `rt_sigpending` keeps the number 175, but it now comes with `AUDIT_ARCH_PPC` instead of the 64-bit value.

Matching the processor name has one trap. `arm64` is another name for AArch64, so a loose pattern such as `arm.*` would classify a 64-bit target as 32-bit ARM and break a case that works today. I therefore spell out `arm`, `armel`, `armhf`, the `armv4` to `armv7` families and `armv8l`. `std::regex_match` requires the whole string to match, so neither `arm64` nor `aarch64` gets through. The i386 pattern stays `i.86`, and the emulator test stays in front of the match.

PowerPC is limited to big-endian test programs because `AUDIT_ARCH_PPC` is the big-endian value, and AArch64 to little-endian ones because `AUDIT_ARCH_ARM` is the little-endian value. These limits follow how `own_arch` already separates the byte orders. An x32 test program keeps its present behaviour, since the `__ILP32__` condition still excludes it from the i386 case.

The 32-bit RISC-V problem is the mirror image. That architecture arrived after the switch to 64-bit time, so its headers define neither `SYS_ppoll` nor `SYS_rt_sigtimedwait`, and the unconditional returns in `own_number` do not compile. The time64 cases already solve the same problem with `#ifdef` and `no_call`, so I use that form for the two old calls. `target_calls` then leaves them out, as it does with any call the target lacks.

This affects what `target_has_time64_calls` should mean. Its declaration promises 64-bit time calls beside the old ones, and presumably the states that depend on it expect a program to fall back from one to the other. On 32-bit RISC-V there is nothing to fall back to, so checking only `ppoll_time64` would give the wrong answer. I require both `ppoll` numbers. For i386 the answer should stay as it is, assuming `i386_call_number` knows the old `ppoll`, and 64-bit targets still answer false because the new call is missing.

`target_calls` and `call_filter_unavailable` should not each work out the architecture, so both ask `target_arch`. The unavailable reason keeps its text, and its condition is equivalent: the old test was for `own_arch` being 0 without an i386 target, and the new one is for the chosen architecture being 0. All of this happens before the fork, so the regular expression stays out of the child.

A test should pin the pair of architecture and numbers for each companion, the rejection of `arm64` as a 32-bit name, and the unchanged result when an emulator is set. The most convincing check is an ARM Veskrun run natively by AArch64 test programs with `ppoll` refused, where the refusal has to reach the program. The declaration's comment about numbers mentions only i386 as the natively run 32-bit case. It remains true of i386, but it deserves a wider wording when that header is next touched.

@@ -60,9 +60,29 @@
 constexpr unsigned own_arch = 0;
 #endif
 
+// The 32-bit architecture whose programs the kernel of this 64-bit program may run itself, as the
+// filter sees it, and the names of its processors (a regular expression); 0 where this file
+// knows none.
+#if defined(__x86_64__) && !defined(__ILP32__)
+constexpr unsigned compat_arch = AUDIT_ARCH_I386;
+constexpr const char* compat_processors = "i.86";
+#elif defined(__aarch64__) && !defined(__ILP32__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned compat_arch = AUDIT_ARCH_ARM;
+constexpr const char* compat_processors = "arm|armel|armhf|armv[4-7].*|armv8l"; // arm64 is AArch64
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned compat_arch = AUDIT_ARCH_PPC;
+constexpr const char* compat_processors = "ppc|powerpc";
+#elif defined(__s390x__)
+constexpr unsigned compat_arch = AUDIT_ARCH_S390;
+constexpr const char* compat_processors = "s390";
+#else
+constexpr unsigned compat_arch = 0;
+constexpr const char* compat_processors = "";
+#endif
+
 constexpr std::size_t max_calls = 32;
 
-// A call this program's architecture does not have.
+// A call the architecture in question does not have.
 constexpr long no_call = -1;
 
 // This program's number of the call, from its own headers.
@@ -74,7 +94,11 @@
     case kernel_call::rt_sigpending:
         return SYS_rt_sigpending;
     case kernel_call::rt_sigtimedwait:
+#ifdef SYS_rt_sigtimedwait
         return SYS_rt_sigtimedwait;
+#else
+        return no_call; // a 32-bit architecture younger than the 64-bit time calls (riscv32)
+#endif
     case kernel_call::rt_sigtimedwait_time64:
 #ifdef SYS_rt_sigtimedwait_time64
         return SYS_rt_sigtimedwait_time64;
@@ -84,7 +108,11 @@
     case kernel_call::rt_tgsigqueueinfo:
         return SYS_rt_tgsigqueueinfo;
     case kernel_call::ppoll:
+#ifdef SYS_ppoll
         return SYS_ppoll;
+#else
+        return no_call; // as rt_sigtimedwait
+#endif
     case kernel_call::ppoll_time64:
 #ifdef SYS_ppoll_time64
         return SYS_ppoll_time64;
@@ -95,33 +123,69 @@
     return no_call;
 }
 
-// An i386 program under test that this x86-64 kernel runs itself; under an emulator, the
+// compat_arch's number of the call; not asked where compat_arch is 0.
+long compat_number(kernel_call call)
+{
+#if defined(__x86_64__) && !defined(__ILP32__)
+    return i386_call_number(call);
+#else
+    switch (call) {
+    // The 64-bit time calls, which no 64-bit header names, have one number under all of these.
+    case kernel_call::rt_sigtimedwait_time64:
+        return 421;
+    case kernel_call::ppoll_time64:
+        return 414;
+#if defined(__aarch64__)
+    // 32-bit ARM's own numbers (EABI), which AArch64's headers do not give.
+    case kernel_call::rt_sigprocmask:
+        return 175;
+    case kernel_call::rt_sigpending:
+        return 176;
+    case kernel_call::rt_sigtimedwait:
+        return 177;
+    case kernel_call::rt_tgsigqueueinfo:
+        return 363;
+    case kernel_call::ppoll:
+        return 336;
+#else
+    // PowerPC and s390 number these alike in 32 and 64 bits.
+    case kernel_call::rt_sigprocmask:
+    case kernel_call::rt_sigpending:
+    case kernel_call::rt_sigtimedwait:
+    case kernel_call::rt_tgsigqueueinfo:
+    case kernel_call::ppoll:
+        return own_number(call);
+#endif
+    }
+    return no_call;
+#endif
+}
+
+// A 32-bit program under test that this 64-bit kernel runs itself; under an emulator, the
 // emulator's calls are this program's architecture's.
-bool target_is_i386_under_x86_64()
-{
-#if defined(__x86_64__) && !defined(__ILP32__)
-    return paths().emulator.empty() && std::regex_match(paths().processor, std::regex("i.86"));
-#else
-    return false;
-#endif
+bool target_is_compat()
+{
+    return compat_arch != 0 && paths().emulator.empty() &&
+           std::regex_match(paths().processor, std::regex(compat_processors));
+}
+
+// The architecture the target's calls are made under, as the filter sees it; 0 when unknown.
+unsigned target_arch()
+{
+    return target_is_compat() ? compat_arch : own_arch;
 }
 
 // The target's number of the call.
 long target_number(kernel_call call)
 {
-#if defined(__x86_64__) && !defined(__ILP32__)
-    if (target_is_i386_under_x86_64()) {
-        return i386_call_number(call);
-    }
-#endif
-    return own_number(call);
+    return target_is_compat() ? compat_number(call) : own_number(call);
 }
 
 } // namespace
 
 call_filter target_calls(const std::vector<kernel_call>& calls)
 {
-    call_filter filter{.arch = target_is_i386_under_x86_64() ? AUDIT_ARCH_I386 : own_arch};
+    call_filter filter{.arch = target_arch()};
     for (const kernel_call call : calls) {
         const long number = target_number(call);
         if (number != no_call) {
@@ -133,12 +197,14 @@
 
 bool target_has_time64_calls()
 {
-    return target_number(kernel_call::ppoll_time64) != no_call;
+    // Both: a 32-bit architecture without the old calls has nothing to fall back to.
+    return target_number(kernel_call::ppoll) != no_call &&
+           target_number(kernel_call::ppoll_time64) != no_call;
 }
 
 std::string call_filter_unavailable()
 {
-    if (own_arch == 0 && !target_is_i386_under_x86_64()) {
+    if (target_arch() == 0) {
         return "this test program knows no system-call filter architecture for its processor";
     }
     return "";
